When something goes wrong in the status watch tests, the output says little. If the watch writes no line, the test hangs. If the queue ends early, or a removal arrives where a status is expected, all that shows is a JSON exception or a bare null. TearDown also waits without limit for the watch, and says nothing when project tasks outlast their deadline. Waits for a line and for the watch should be bounded. Failures should say what was missing or received and, for those waits, how the watch, queue and registry stood. Existing expectations stay as strict.

The fixture runs the watch on a pool and reads its output from the same queue. Today next_line spawns queue.receive() and calls get() on the future. That get() has no limit, so a watch that keeps running but writes nothing leaves the test blocked in next_line. The test runner would then show only a test that started and never finished, with no hint whether the watch was still running, had ended, or had never been started.

The second weak point is what happens when the queue ends without a line. next_line returns an empty string, and its comment says that a comparison then fails. This holds for the last expectation of the first test, which compares whole text. The first two expectations pass the result straight to nlohmann::json::parse, which throws on an empty string. The test body then ends with a parse exception instead of a failed comparison. The message talks about unexpected end of input rather than about a watch that stopped writing.

A wrong kind of line is also reported poorly. Suppose the watch sends {"v":1,"event":"removed","uuid":"KDP_gone"} first, where the status of KDP_a is due. Under the present lines this parses, indexing "project" on the mutable temporary creates a null, and indexing "uuid" gives another null. The failure compares null with "KDP_a" and the actual line is lost. With the new helper the failure prints the removed line in full, and the comparison then shows an empty string against "KDP_a". For an empty line, the helper parses without exceptions and reports a failure in the same way, so the remaining expectations still run.

For the bounded wait I considered keeping queue.receive() and calling wait_for on its future. The trouble is that an abandoned receive stays pending and may take a line that a later next_line call should get, which would make the second failure misleading. BoundedQueue offers wait_ready(), which takes nothing, and try_receive() for the taking. That pair is what receive() itself does, so a successful read behaves as before. A wait that was given up ends when TearDown closes the queue, before the pool is joined, so it does not hold up the pool.

Racing the queue against a timer inside a coroutine would also work, but it brings cancellation across a two-thread pool into a test helper. Waiting on the future from the test thread is simpler and needs only the standard future header. Five seconds is the limit the file already uses for project tasks and for the second test, so I give that value one name and use it in all of these waits.

TearDown has the same problem with task.wait(). The closed queue and the final broadcast should end the watch, and if they do not, the unbounded wait hides that. I use wait_until with the common limit and record a failure when it runs out. Then I signal the stop, because the watch would otherwise still be running when join() is reached. By its contract, control_watch_task also ends when its stop changes. The class comment says the stop is not signalled, so it has to change, and so does the comment about the wait blocking.

The result of end_all_project_tasks is dropped today, although false means that some task outlived its deadline. I want that to be visible, but I do not want it to decide the test: these tests are about the watch, and how quickly project tasks end is a separate subject. A line on standard error is therefore enough. join() may still wait for such a task, as the existing comment already explains, and the new line tells the reader why the test seems to stand still at that point.

The messages about missing lines and a watch that does not end share one short description: whether the watch is not started, running or ended, whether the queue is open or closed, and how many projects are registered. For example, if the watch in the first test ends before writing anything, the failure reads that the queue ended without a line, probably followed by "watch ended, queue closed, 2 projects registered". The watch part is only probable, since the handle may be finished slightly after the sender is dropped. The description is a snapshot and serves only the reader, so no expectation rests on it.

No check becomes weaker. The first test still requires KDP_a, then KDP_b, then the exact removed line, and the second still requires the watch to end within five seconds. What gets stricter is that a missing line is a failure in itself, and that a watch which outlives TearDown's wait fails its test. Both follow from what the watch promises: it writes a status for each registered project after falling behind, and it ends when a send to the closed queue fails. A healthy run prints nothing new.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+#include <iostream>
+#include <string>
+
 namespace kd::manager {
 namespace {
 
@@ -17,20 +22,29 @@
 // Runs control_watch_task on a two-thread pool against a real Supervisor and reads what it writes
 // from the same WriterQueue. A test subscribes to the status broadcast first, hands the
 // subscription to start_watch, and then broadcasts, so that messages sent between the two steps
-// wait in the receiver. The stop pair lives as long as the fixture and is not signalled here: the
-// watch ends through the closed queue instead.
+// wait in the receiver. The stop pair lives as long as the fixture and is signalled only when the
+// closed queue has failed to end the watch.
 class StatusWatchTest : public ::testing::Test {
  protected:
+  // How long a test waits for a line, for the end of the watch or for the project tasks.
+  static constexpr std::chrono::seconds wait_limit = 5s;
+
   void TearDown() override {
     // A closed writer queue ends the watch at its next message.
     queue.close();
-    // Without this message the wait below could block, since closing the queue does not wake a
-    // watch that waits for a status.
+    // Without this message the wait below could run out of time, since closing the queue does not
+    // wake a watch that waits for a status.
     supervisor->broadcast(ProjectRemoved{"KDP_end"});
-    if (task) asio::co_spawn(pool, task.wait(), asio::use_future).get();
+    if (task && !watch_ends_in_time()) {
+      ADD_FAILURE() << "the closed queue did not end the watch; " << state();
+      // The other way to end the watch, so that join() does not wait for it.
+      stop.first.send(true);
+    }
     // The project tasks run on the pool, so they get up to five seconds to end before the
     // supervisor is released and join() waits for the remaining work.
-    asio::co_spawn(pool, supervisor->end_all_project_tasks(std::chrono::steady_clock::now() + 5s), asio::use_future).get();
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    if (!asio::co_spawn(pool, supervisor->end_all_project_tasks(deadline), asio::use_future).get())
+      std::cerr << "StatusWatchTest: a project task outlived its deadline; join() waits for it\n";
     supervisor.reset();
     pool.join();
   }
@@ -40,10 +54,36 @@
                       control_watch_task(std::move(subscription), queue.sender(), supervisor, stop.second));
   }
   std::string next_line() {
-    auto line = asio::co_spawn(pool, queue.receive(), asio::use_future).get();
+    // wait_ready takes nothing, so a wait given up here costs a later call no line. It ends when
+    // TearDown closes the queue.
+    auto ready = asio::co_spawn(pool, queue.wait_ready(), asio::use_future);
+    if (ready.wait_for(wait_limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no line within " << wait_limit.count() << " s; " << state();
+      return "";
+    }
+    auto line = queue.try_receive();
+    if (!line) ADD_FAILURE() << "the queue ended without a line; " << state();
     // A queue that yields no line gives "", so a comparison fails instead of an empty optional
     // being read.
     return line ? *line : "";
+  }
+  // The project id in a status event line. Any other line is a failure that shows it, and gives "".
+  static std::string status_uuid(const std::string& line) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object() && event.contains("project") && event["project"].is_object())
+      return event["project"].value("uuid", "");
+    ADD_FAILURE() << "not the status of a project: \"" << line << "\"";
+    return "";
+  }
+  bool watch_ends_in_time() {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    return asio::co_spawn(pool, task.wait_until(deadline), asio::use_future).get();
+  }
+  // The watch, its queue and the registry as they stand now, for failure messages.
+  std::string state() const {
+    const char* watch = !task ? "not started" : task.finished() ? "ended" : "running";
+    return std::string("watch ") + watch + ", queue " + (queue.is_closed() ? "closed" : "open") + ", " +
+           std::to_string(supervisor->project_count()) + " projects registered";
   }
 
   testing::TestDir dir;
@@ -71,8 +111,8 @@
   for (std::size_t i = 0; i < status_broadcast_capacity + 5; ++i) supervisor->broadcast(ProjectRemoved{"KDP_gone"});
   start_watch(std::move(subscription));
 
-  EXPECT_EQ(nlohmann::json::parse(next_line())["project"]["uuid"], "KDP_a");
-  EXPECT_EQ(nlohmann::json::parse(next_line())["project"]["uuid"], "KDP_b");
+  EXPECT_EQ(status_uuid(next_line()), "KDP_a");
+  EXPECT_EQ(status_uuid(next_line()), "KDP_b");
   EXPECT_EQ(next_line(), "{\"v\":1,\"event\":\"removed\",\"uuid\":\"KDP_gone\"}\n");
 }
 
@@ -81,7 +121,7 @@
   queue.close();
   supervisor->broadcast(ProjectRemoved{"KDP_x"});
   // The deadline turns a watch that does not end into a failed test rather than a hanging one.
-  EXPECT_TRUE(asio::co_spawn(pool, task.wait_until(std::chrono::steady_clock::now() + 5s), asio::use_future).get());
+  EXPECT_TRUE(watch_ends_in_time()) << state();
 }
 
 }  // namespace
